When a word runs across two or more items, for instance Latin letters directly followed by Greek ones, and its last part does not fit on the line, `Wrapper::wrap` gives up on the whole paragraph and returns nothing. One such word at a line end is enough to send a long paragraph of mixed scripts back to Pango's slower layout. We want `wrap` to handle this case itself: the line should end at the latest break opportunity in the items already placed, as Pango's breaker does, and the rest of the word should start the next line.

The line loop places items one after another and asks `process` how each one went. Three of the answers are handled: the item fits whole, its first part fits, or the line ends just before it. A fourth answer, `FitResult::NothingFits`, falls through to `return std::nullopt`, under a comment that names the case as backing up over earlier runs.

`NothingFits` comes back when the cheapest cut found in the item is still wider than `remaining` and `force_fit` is false. The loop passes `!have_break` as `force_fit`, so this answer arises only when an item already on the line contains a break opportunity. In other words, the loop already knows that a good place to end the line exists further back. It keeps only a bool, though, so it cannot return to that place.

This matters because items split at changes of script or font, not at word boundaries. A word with letters from two scripts, or with one letter taken from a fallback font, is spread over several items with no break between them. The header says that paragraphs this path does not take are left to Pango, so a single such word at a line end costs the whole paragraph its single shaping.

Take the text "aa bbγγγγ" with every character 10 units wide, an approximate character width of 10 as well, and a `wrap_width` of 70. The items are "aa bb" and "γγγγ". The first is 50 wide and fits, which leaves `remaining` at 20, and `have_break` becomes true because of the break at character 3. The second is 40 wide, and its only usable break is the end of the paragraph. Since 40 exceeds 20 and `force_fit` is false, `process` returns `NothingFits` and `wrap` returns `std::nullopt`.

The bool therefore has to become a record of where to go back to. Placing an item changes `k`, `lwo`, `remaining` and `runs`, so I take these four values before each call to `process`: the item's index, its characters already on earlier lines, the width left, and the number of runs. If the item fits whole and contains a break, that record becomes the line's `back_up`. A later item with a break replaces it, so the line always goes back to the latest candidate and stays as full as it can.

`start_offset` does not need to be in the record. Whenever an item is current, the paragraph's character position is `fs[k].char0 + lwo`, because `char0` is the item's own first character and `lwo` counts what earlier lines took. Once a line is cut, I set `start_offset` from that sum. This one assignment covers the ordinary partial fit, the line that ends before an item, and the line that was taken back.

Restoring the state is not enough by itself. The item I go back to fitted the first time, so calling `process` on it again with the same arguments would place it whole again and reach the same dead end. The second call has to rule out the item's end, and that is what the new parameter `cut_inside` does. It skips the attempt to place the item whole, leaves the end's `extra` at 0, and stops the search at `n - 1` instead of `n`.

With these changes, the example gives two lines. After "γγγγ" fails, `take_back` sets `k` to 0, `lwo` to 0, `remaining` to 70 and empties `runs`. The search then covers positions 0 to 4 of "aa bb", finds the break at 3, and returns `PartFits` with `lwo` at 3. The first line holds characters 0 to 2, and its trailing space goes through the existing `wrapped` handling. The second line begins with "bb", which uses 20 of the 70 units, and "γγγγ" fits in the remaining 50.

The break can also lie exactly at the start of the recorded item. In "γγγ bγγγγγ" at the same width, the items are "γγγ ", "b" and "γγγγγ". The first has no break inside it, but "b" has one at its first character, and that counts because a run already precedes it. "γγγγγ" is 50 wide with 20 left, so today the result is again `std::nullopt`. With the record, the line goes back to one run and 30 units. The retake of "b" looks at position 0 only and returns `NothingFitsEmpty`, so the first line is "γγγ " and the second starts at character 4 with "b".

The retake always has something to find. The record is set only when `can_break_in` sees a break between the item's start and the character before its end, and it counts the start itself only when runs precede the item. The search accepts position 0 under the same condition, and `take_back` restores the same number of runs. I still return `FitResult::Failure` if the search with `cut_inside` ends without a cut, so a mismatch between the two would leave the paragraph to Pango rather than place the item whole again.

The retake also passes `force_fit` as true. The line has to end in this item, and there is no earlier record to try if the measured piece turns out slightly wider than the restored width. With the force, `process` cannot answer `NothingFits` a second time, so one step back is always enough and no loop is needed. Progress is safe as well: either at least one character of the item is placed, or the line keeps the runs before it.

I considered not recording anything and walking back over `runs` at the moment of failure, testing each item with `can_break_in`. That would need the width before each run to be rebuilt and the first item's `lwo` to be recovered, since a line can start in the middle of an item. Four saved values are simpler and cost almost nothing per item. The glyph vectors copied for the dropped runs are wasted, but only on lines that actually go back.

One detail should be checked against Pango. When the recorded item is the rest of an item begun on an earlier line, Pango probably shapes that rest anew and measures it from there, while `lwo` still points into the widths of the whole item. Where the earlier cut was not safe to break, the two can differ by something like a kerning value. The search keeps a margin of three character widths and measures candidates near the limit as pieces, so I do not expect a different cut, but a comparison over many widths would confirm it.

The tests should compare `wrap` with Pango's own lines for mixed-script words over a range of widths, checking each line's `start`, `length` and runs. Both shapes above are worth pinning, the cut inside the recorded item and the cut at its start. A word that spans three items should be there too, so that more than one run is dropped, as should a line that starts partway through an item and then goes back into it. A paragraph whose words each lie within one item should give the same lines as before, because `cut_inside` is false on the first call and no record is then used.

@@ -119,7 +119,20 @@
   int width = 0;
 };
 
+// How placing an item on a line ends: all of it placed; its first characters
+// placed; the line ended before it; no break in it that fits; a piece this
+// path cannot shape.
 enum class FitResult { AllFits, PartFits, NothingFitsEmpty, NothingFits, Failure };
+
+// An item placed whole on a line though it has a break opportunity, with the
+// state from before it was placed. The line is taken back to the latest one
+// when a later item neither fits nor has a break that does.
+struct BackUp {
+  std::size_t item = 0;  // which item
+  int lwo = 0;           // its characters already on earlier lines
+  int remaining = 0;     // the width left before it
+  std::size_t runs = 0;  // the runs of the line before it
+};
 
 }  // namespace
 
@@ -296,6 +309,14 @@
   int lwo = 0;           // its characters already on earlier lines
   int start_offset = 0;  // the paragraph's character where the line so far ends
   int remaining = 0;
+  // Drops the runs from the noted item on and makes it the item being placed.
+  // (start_offset is set once the item has been cut.)
+  const auto take_back = [&](const BackUp& b) {
+    k = b.item;
+    lwo = b.lwo;
+    remaining = b.remaining;
+    runs.resize(b.runs);
+  };
   const auto extra_de = [&](const Shaped& f, int c0, int pos) {
     // A break where a hyphen would go counts the hyphen's width, which is
     // never negative: where it is looked at, only its sign matters.
@@ -304,7 +325,9 @@
       return -f.log_widths[static_cast<std::size_t>(lwo + pos - 1)];
     return 0;
   };
-  const auto process = [&](bool force_fit, bool is_last) {
+  // With `cut_inside` the item is one the line was taken back to: it would
+  // fit whole, but what follows it does not, so it is cut before its end.
+  const auto process = [&](bool force_fit, bool is_last, bool cut_inside) {
     Shaped& f = fs[k];
     const int n = f.item->num_chars - lwo;
     const int c0 = f.char0 + lwo;
@@ -315,8 +338,8 @@
     // takes one character at a time).
     int width = f.cumulative[static_cast<std::size_t>(lwo + n)] -
                 f.cumulative[static_cast<std::size_t>(lwo)];
-    int extra = can_break(c0 + n) ? extra_de(f, c0, n) : 0;
-    if (width + extra <= remaining || (n == 1 && runs.empty())) {
+    int extra = !cut_inside && can_break(c0 + n) ? extra_de(f, c0, n) : 0;
+    if (!cut_inside && (width + extra <= remaining || (n == 1 && runs.empty()))) {
       Piece pz;
       if (!measure_piece(f, a, fin, pz)) return FitResult::Failure;
       if (pz.width + extra <= remaining || (n == 1 && runs.empty())) {
@@ -331,7 +354,8 @@
     const int safe = pango_font_metrics_get_approximate_char_width(m) * 3;
     pango_font_metrics_unref(m);
     width = 0;
-    for (int nc = 0; nc < n + 1; ++nc) {
+    const int last_cut = cut_inside ? n - 1 : n;
+    for (int nc = 0; nc <= last_cut; ++nc) {
       extra = extra_de(f, c0, nc);
       if (std::min(width + extra, width) > remaining + safe && break_num < n) break;
       if (can_break(c0 + nc) && (nc > 0 || !runs.empty())) {
@@ -361,6 +385,8 @@
     if (!force_fit && break_width + break_extra > remaining) return FitResult::NothingFits;
     remaining = std::max(remaining - (break_width + break_extra), 0);
     if (break_num == n) {
+      // (Not met: an item is noted only for a break before its end.)
+      if (cut_inside) return FitResult::Failure;
       Piece pz;
       if (!measure_piece(f, a, fin, pz)) return FitResult::Failure;
       append_run(f, pz, a, fin);
@@ -381,30 +407,31 @@
   while (k < fs.size()) {
     runs.clear();
     remaining = wrap_width;
-    bool have_break = false, wrapped = false;
+    std::optional<BackUp> back_up;
+    bool wrapped = false;
     const int line_start = start_offset;
     while (k < fs.size()) {
       const int n_before = fs[k].item->num_chars - lwo;
-      const bool first = runs.empty();
-      const FitResult r = process(!have_break, k + 1 == fs.size());
+      const BackUp before{k, lwo, remaining, runs.size()};
+      FitResult r = process(!back_up, k + 1 == fs.size(), false);
       if (r == FitResult::AllFits) {
-        if (can_break_in(start_offset, n_before, !first)) have_break = true;
+        if (can_break_in(start_offset, n_before, before.runs > 0)) back_up = before;
         ++k;
         lwo = 0;
         start_offset += n_before;
         continue;
       }
-      if (r == FitResult::NothingFitsEmpty) {
-        wrapped = true;
-        break;
+      if (r == FitResult::NothingFits && back_up) {
+        // The word began in an earlier item: the line ends at the latest
+        // break before it, and the items since then go to the next line.
+        take_back(*back_up);
+        r = process(true, k + 1 == fs.size(), true);
       }
-      if (r == FitResult::PartFits) {
-        start_offset += n_before - (fs[k].item->num_chars - lwo);
-        wrapped = true;
-        break;
-      }
-      // Backing up over earlier runs, or a piece this path cannot shape.
-      return std::nullopt;
+      // A piece this path cannot shape.
+      if (r != FitResult::PartFits && r != FitResult::NothingFitsEmpty) return std::nullopt;
+      start_offset = fs[k].char0 + lwo;
+      wrapped = true;
+      break;
     }
     if (runs.empty()) return std::nullopt;
     // A wrapped line's final white space is drawn as nothing.
